The Font Size and Line Width submenus of the graph window's Plot menu do not show which choice is in use. Show Markers does check its current choice, so the three submenus behave differently, and a user who comes back to a graph has to guess its text size and line width or pick one again. Font Size and Line Width should check the current choice in the same way, one at a time, following the graph's own setting. If that setting matches no offered choice, nothing is checked. Picking a choice keeps its present effect.

The Plot menu has three submenus in which the user picks one value out of a list. In Show Markers the actions are checkable, carry their value through `setData` and belong to a `QActionGroup`, and `MenuOpening` compares each value with `graph_.Markers`. The Font Size and Line Width loops only call `addAction` and connect `triggered`. Their actions are not checkable and carry no data, so there is nothing that could show which value applies.

The settings themselves are already known. `TGraphPlot` holds `SizeFont` in tenths, 10 by default, and `WidthLine` as a multiplier, 1 by default. The Line Width handler writes `graph_.WidthLine` directly, and the Font Size handler passes its value to `ApplyFontSize`, which probably stores it in `graph_.SizeFont`. The gap is therefore only in how the menu presents the state, and no new state is needed.

The simplest way would be to copy the three marker statements into both other loops, and the comparison loop twice more into `MenuOpening`. That would leave the same pattern written out three times, and a later change could easily miss one copy. I prefer two small functions next to `Choice` in the unnamed namespace: `AddChoice`, which creates the checkable action with its value and group, and `CheckChoice`, which checks the action that matches a value. The marker submenu goes through them too, so all three follow one rule.

I leave the `connect` calls in their loops. The three handlers differ: markers and line width set a field and repaint the canvas, while the font size also needs `LayOut(true)`. A helper that also took the handler would have to accept a callable and wrap it, which hides more than it saves. With `AddChoice` returning the action, each loop still reads as before and its handler stays in plain sight.

The exclusive group alone is not enough. It moves the check mark when the user picks an action, but it knows nothing about the value the graph has when the window is built, or about a value set elsewhere in the program. The mark therefore has to be derived from the graph in `MenuOpening`, as the markers already do. That function probably runs each time the Plot menu opens, and the submenus are reached only through that menu, so they are up to date when they appear.

`MenuOpening` needs access to the two submenus. The form keeps only their menu actions, `fontItem_` and `widthItem_`, but these come from `menuAction()`, so `menu()` on them returns the submenu they stand for. This avoids two more members in the class, and the header can stay as it is. The two `QActionGroup` objects get the form as parent, like the marker group, and nothing has to refer to them later.

Take a graph with `SizeFont` 20 and `WidthLine` 4. At present, opening Font Size shows six plain entries and Line Width shows five, none of them marked. With the new code, `CheckChoice` compares 20 with 10, 15, 20, 25, 30 and 40 and checks only "2 * Default", and in Line Width it checks only "4 * Default". A graph that still has the defaults, 10 and 1, shows "&Default" checked in both submenus.

A value outside the list needs a defined result. With `WidthLine` 3, none of 1, 2, 4, 6 and 10 matches, so every action receives `setChecked(false)`. An exclusive `QActionGroup` allows its checked action to be cleared from code, although the user cannot clear it by clicking. No entry is then marked, which is honest and is also what the marker submenu does. Marking the nearest entry would claim a width that the graph does not have.

Making the actions checkable must not change what a click does. Picking the entry that is already checked does not uncheck it, because the group is exclusive, and Qt still emits `triggered`, so the handler runs as it does today. The handlers ignore the `checked` argument and use the captured value, so they set the same size or width as before. Captions, values and the order of the entries stay untouched, and so do the object names `FontSize` and `LineWidth`.

A test can build a form on a graph with `SizeFont` 20 and `WidthLine` 4, reach the submenus through `PlotMenu()` and those object names, and expect exactly one checked action in each, carrying 20 and 4. Triggering another entry should move the mark and set the graph's value. Setting `WidthLine` to 3 and letting the Plot menu open again should leave Line Width without a mark. The marker submenu deserves the same check with its default of 1, since its actions are now created by the shared function.

@@ -79,6 +79,22 @@
     const char* caption;
     int value;
 };
+
+// Adds `c` to `menu` as a checkable action carrying its value; the actions of one `group` are
+// exclusive.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const Choice& c) {
+    QAction* a = menu->addAction(QString::fromLatin1(c.caption));
+    a->setCheckable(true);
+    a->setData(c.value);
+    group->addAction(a);
+    return a;
+}
+
+// Checks the action of `menu` that carries `value`; a value not among the choices leaves none
+// checked.
+void CheckChoice(const QMenu* menu, int value) {
+    for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == value);
+}
 
 }  // namespace
 
@@ -354,10 +370,7 @@
                            {"Every &3 Incrments", 3},
                            {"Every &5 Increments", 5},
                            {"Every &10 Incements", 10}}) {
-        QAction* a = markersMenu_->addAction(QString::fromLatin1(c.caption));
-        a->setCheckable(true);
-        a->setData(c.value);
-        markers->addAction(a);
+        QAction* a = AddChoice(markersMenu_, markers, c);
         connect(a, &QAction::triggered, this, [this, v = c.value] {
             graph_.Markers = v;
             canvas_->update();
@@ -367,14 +380,16 @@
     QMenu* font = plotMenu_->addMenu(QStringLiteral("&Font Size"));
     fontItem_   = font->menuAction();
     fontItem_->setObjectName(QStringLiteral("FontSize"));
-    // Values are tenths of the default size: 15 is 1.5 times.
+    auto* sizes = new QActionGroup(this);
+    // Values are tenths of the default size: 15 is 1.5 times. MenuOpening checks the one equal to
+    // graph_.SizeFont.
     for (const Choice c : {Choice{"&Default", 10},
                            {"1.5 * Default", 15},
                            {"2 * Default", 20},
                            {"2.5 * Default", 25},
                            {"3 * Default", 30},
                            {"4 * Default", 40}}) {
-        QAction* a = font->addAction(QString::fromLatin1(c.caption));
+        QAction* a = AddChoice(font, sizes, c);
         connect(a, &QAction::triggered, this, [this, v = c.value] {
             ApplyFontSize(v);
             LayOut(true);
@@ -383,13 +398,15 @@
     QMenu* width = plotMenu_->addMenu(QStringLiteral("&Line Width"));
     widthItem_   = width->menuAction();
     widthItem_->setObjectName(QStringLiteral("LineWidth"));
-    // Values are multiples of the default line width.
+    auto* widths = new QActionGroup(this);
+    // Values are multiples of the default line width. MenuOpening checks the one equal to
+    // graph_.WidthLine.
     for (const Choice c : {Choice{"&Default", 1},
                            {"2 * Default", 2},
                            {"4 * Default", 4},
                            {"6 * Default", 6},
                            {"10 * Default", 10}}) {
-        QAction* a = width->addAction(QString::fromLatin1(c.caption));
+        QAction* a = AddChoice(width, widths, c);
         connect(a, &QAction::triggered, this, [this, v = c.value] {
             graph_.WidthLine = v;
             canvas_->update();
@@ -437,9 +454,11 @@
     wallItem_->setVisible(graph_.WallLineCount > 0);
     fontItem_->setVisible(graph_.ShowFontWidth);
     widthItem_->setVisible(graph_.ShowFontWidth);
-    // The marker choice whose value equals graph_.Markers is checked; a value not among the
-    // choices leaves none checked.
-    for (QAction* a : markersMenu_->actions()) a->setChecked(a->data().toInt() == graph_.Markers);
+    // The marks come from the graph, not from the last click, so a value set elsewhere shows too;
+    // a value not among the choices leaves its submenu without a mark.
+    CheckChoice(markersMenu_, graph_.Markers);
+    CheckChoice(fontItem_->menu(), graph_.SizeFont);
+    CheckChoice(widthItem_->menu(), graph_.WidthLine);
     for (QAction* a : curveItems_) {
         const int i = a->data().toInt();
         // Each curve action carries its curve index; one outside the graph is skipped.
